The tests of a later launch's asking check one ending in this process: the running copy dies and the launch takes the lock. An answered handover and an asking that gives up are not checked there, nor is how often the lock is tried. The order of the places for the socket, and the precedence of the running copy's recorded name over the launch's own places, also lack direct checks. Please cover these inside the test process, without starting the built application, so that a regression shows even where that application is missing. Existing checks must stay.

The window test drives `KivInstanceWait::askRunningCopy` from `wait.run`, with a copy that holds the lock and never answers until it dies. It expects `lockTaken`, the still-asking message and no window left visible. Its lambda turns `gaveUp` into `handedOver`, purely so that the test can end. So `handedOver` and `gaveUp` are results this test mentions but never expects.

There is a second weakness in the same test. The `takeLock` callback puts a `KivInstanceLock` into `taken` and reports whether it is held, but nothing records how often it is called. If the asking needed a second try to get a lock that was already free, the test would still see `lockTaken` and pass. The number of tries is part of what the asking promises: it asks, then tries the lock, and does that pair twice before giving up.

The real-process tests probably exercise some of these endings indirectly, because an exit code of 0 follows from a handover. They depend on the built application, though, and an exit code cannot say whether the lock was tried or whether a window came up first. Checks inside this process can read those facts directly, and they run on a tree where only the tests are built.

I need the same asking in several tests, so I move the two callbacks into a small struct, `LaterLaunch`, which refers to a `Home`. Its `ask` passes the home's socket name and a `takeLock` that increments `tries` before it puts a new lock into the optional. Copying the nested lambdas into each test would be the alternative, but then each copy would need its own counter and could drift from the others.

The lock stays in the struct after `ask` returns. That matters because a launch which takes the lock must go on holding it, and a later check can only see `heldElsewhere` while the object lives. When a first try fails, the second `emplace` destroys the failed lock and builds another, and this does not disturb the copy that really holds the lock.

The window test then becomes shorter and stricter. It calls `launch.ask(60'000)` and keeps its expectations. I add that `tries` is 1, because the queued callback resets the copy's lock before it aborts the connections. By the time the asking loses its connection, the lock is free, so the first try must succeed. If the lock were taken only at the second try, the present checks would accept it, while the new one would report 2 instead of 1.

For the answered ending, this process holds the lock and listens with a `KivInstanceHandover`. The asking has to go through `wait.run`, because the main thread must keep its event loop going to answer while another thread asks. A direct call from the main thread would block the very thread that should reply. I expect `handedOver`, one call of the show callback, no try of the lock and no show event for `instanceWaitWindow`.

The last of those expectations depends on time, since the window appears after `kSayAfterMs`, which is 1,500 ms. A local socket exchange inside one process takes far less than that, so I accept the margin. At the end I call `wait.quit()`: it must do nothing outside the waiting, whereas inside it would end the process with status 1 and take the test run with it.

For giving up, I use `HungCopy` with a wait of 300 ms. Nobody answers and the lock stays held, so the result is `gaveUp` with `tries` equal to 2. I call `ask` directly here, because `run` keeps its window until the user quits when a launch gave up, and the test would never finish. The cost is roughly two waits of 300 ms.

The third ending is a home whose copy is already gone. Nobody listens at the name and the lock is free, so one unanswered wait of 300 ms is followed by a successful first try. The result is `lockTaken` with `tries` equal to 1, and another `KivInstanceLock` on the same home then reports `heldElsewhere`. This differs from the window test, where the copy dies during the asking.

The places for the socket need their own test, because `handoverName` reveals only the first usable folder. `handoverCandidates` gives the whole order. With a runtime folder I expect four entries: `run/lumora-kiv`, the support folder's `.handover`, the settings folder's `.handover`, and a folder directly under `/tmp`. Without a runtime folder the first one goes and three remain. Listing must also create nothing, so I check that none of those folders exists afterwards. I avoid `Home` in that test, since its constructor asks for a usable name and would make a folder first.

The very deep home is the other end of that list. Its folder names contain 120 characters in one component, so every place inside the home is too long for a socket, and the runtime folder is unset. The existing lines check that the chosen folder lies in `/tmp`. I add that the candidate list holds exactly that one name, which separates "too long, left out" from "tried and refused". Once the folder is replaced by a link, `preparePlace` must refuse the name itself, which is the reason `handoverName` then returns `std::nullopt`.

The recorded name gets a test with two environments. The running copy's name is computed with a runtime folder, and the later launch's own places are computed without one, so the recorded name is not among them. Before anything is recorded, `handoverNames` must return the launch's places unchanged. After `recordHandover`, the recorded name must come first and the launch's places must close the list in their order. I do not fix the total length, because the name goes into two lock files and whether repeats are merged is no concern of this test.

The remaining work is small. The counter and the optional lock are written on the asking thread and read only after `run` has returned, just as `asked` already is, so they need no atomics. The comment at the top of the file describes only the launched processes and the handover's safety, so it should also say that the places and the endings of the asking are checked in this process. No existing expectation is dropped or relaxed.

@@ -3,7 +3,9 @@
 // ended by SIGTERM ends through its quit, and one killed leaves nothing that blocks the next. A
 // copy waiting to hand over ends on a signal, and one whose copy does not answer says so in a
 // window while it asks. The handover's socket lies in a folder only this user may enter, and
-// neither side talks to another user's process. A lock that cannot be taken is said.
+// neither side talks to another user's process. A lock that cannot be taken is said. Where a later
+// launch asks, and each way its asking ends, are checked inside this process as well, with nothing
+// launched.
 #include "LumoraKivApp/platform/KivInstanceLock.hpp"
 #include "LumoraKivApp/shell/KivAppHome.hpp"
 #include "LumoraKivApp/shell/KivAppParts.hpp"
@@ -253,6 +255,25 @@
 
     std::unique_ptr<lumora::KivInstanceLock> lock;
     QLocalServer server;
+};
+
+// A later launch's asking made by this process, with nothing launched: it asks at the home's name
+// and tries the home's lock, counting the tries. A lock it took is held while this lives.
+struct LaterLaunch {
+    explicit LaterLaunch(const Home &asked) : home(asked) {}
+    KivInstanceWait::Result ask(int timeoutMs) {
+        return KivInstanceWait::askRunningCopy([this] { return QStringList{home.name}; },
+                                               [this] {
+                                                   ++tries;
+                                                   lock.emplace(home.paths);
+                                                   return lock->outcome() == Outcome::held;
+                                               },
+                                               timeoutMs);
+    }
+
+    const Home &home;
+    int tries = 0;
+    std::optional<lumora::KivInstanceLock> lock;
 };
 
 // The copy a launch waits on hangs and then dies: the launch that got no answer takes the lock
@@ -368,14 +389,9 @@
             Qt::QueuedConnection);
     });
     std::optional<KivInstanceWait::Result> asked;
-    std::optional<lumora::KivInstanceLock> taken;
+    LaterLaunch launch(home);
     const auto found = wait.run([&] {
-        asked = KivInstanceWait::askRunningCopy([&home] { return QStringList{home.name}; },
-                                                [&] {
-                                                    taken.emplace(home.paths);
-                                                    return taken->outcome() == Outcome::held;
-                                                },
-                                                60'000);
+        asked = launch.ask(60'000);
         // A launch that gave up keeps its window until the user quits it; the test ends instead.
         return *asked == KivInstanceWait::Result::gaveUp ? KivInstanceWait::Result::handedOver : *asked;
     });
@@ -383,6 +399,56 @@
     EXPECT_EQ(found, KivInstanceWait::Result::lockTaken);
     EXPECT_EQ(shownMessage, QString::fromUtf8(KivInstanceWait::kStillAsking));
     EXPECT_EQ(visibleWaitWindows(), 0);
+    EXPECT_EQ(launch.tries, 1) << "the lock was free before the connection dropped";
+}
+
+// A running copy that answers at once ends the asking with the handover: the lock is not tried and
+// no window comes up.
+TEST(KivInstance, AnAnsweredAskingHandsOverWithoutTryingTheLockOrShowingAWindow) {
+    guiApp();
+    TempDir dir;
+    Home home(dir.path());
+    lumora::KivInstanceLock lock(home.paths);
+    ASSERT_EQ(lock.outcome(), Outcome::held);
+    int shown = 0;
+    KivInstanceHandover handover(home.name, [&] { ++shown; });
+    ASSERT_TRUE(handover.listening());
+    int windows = 0;
+    ShowWatch watch(QStringLiteral("instanceWaitWindow"), [&] { ++windows; });
+    KivInstanceWait wait;
+    LaterLaunch launch(home);
+    // This thread answers while the asking runs on its own.
+    const auto found = wait.run([&] { return launch.ask(60'000); });
+    EXPECT_EQ(found, KivInstanceWait::Result::handedOver);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(launch.tries, 0);
+    EXPECT_EQ(windows, 0);
+    wait.quit(); // the waiting is over: this process goes on
+}
+
+// A copy that keeps its lock and never answers: the lock is tried after each of the two waits,
+// then the asking gives up.
+TEST(KivInstance, AnAskingWithoutAnAnswerTriesTheLockTwiceThenGivesUp) {
+    guiApp();
+    TempDir dir;
+    Home home(dir.path());
+    HungCopy copy(home);
+    ASSERT_TRUE(copy.listening());
+    LaterLaunch launch(home);
+    EXPECT_EQ(launch.ask(300), KivInstanceWait::Result::gaveUp);
+    EXPECT_EQ(launch.tries, 2);
+}
+
+// A copy already gone when the asking starts: nobody listens and its lock is free, so the first
+// try takes it.
+TEST(KivInstance, AnAskingOfACopyThatIsGoneTakesTheLockAtTheFirstTry) {
+    guiApp();
+    TempDir dir;
+    Home home(dir.path());
+    LaterLaunch launch(home);
+    EXPECT_EQ(launch.ask(300), KivInstanceWait::Result::lockTaken);
+    EXPECT_EQ(launch.tries, 1);
+    EXPECT_EQ(lumora::KivInstanceLock(home.paths).outcome(), Outcome::heldElsewhere);
 }
 
 // The socket's folder: the runtime folder's own sub-folder when there is one, else the support
@@ -440,14 +506,65 @@
     const fs::path folder = fs::path(*name).parent_path();
     const ScopedRemoval removal(folder);
     EXPECT_EQ(folder.parent_path(), "/tmp");
+    // The places in the home are left out of the list, not tried and refused.
+    EXPECT_EQ(lumora::KivInstanceLock::handoverCandidates(deep), std::vector<std::string>{*name});
     EXPECT_TRUE(folder.filename().string().starts_with("lumora-kiv-" + std::to_string(::geteuid()) + "-"));
     struct stat info {};
     ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0700u);
     fs::remove(folder);
     fs::create_directory_symlink(dir.path(), folder);
+    EXPECT_FALSE(lumora::KivInstanceLock::preparePlace(*name));
     EXPECT_EQ(lumora::KivInstanceLock::handoverName(deep), std::nullopt);
     fs::remove(folder);
+}
+
+// Every place for the socket, first choice first; listing them makes none of their folders.
+TEST(KivInstance, ThePlacesForTheSocketAreListedInOrderAndNothingIsMade) {
+    for (const bool withRuntime : {true, false}) {
+        SCOPED_TRACE(withRuntime ? "a runtime folder" : "no runtime folder");
+        TempDir dir;
+        fs::create_directories(dir.path() / "run");
+        ScopedEnv runtime("XDG_RUNTIME_DIR", withRuntime ? (dir.path() / "run").c_str() : nullptr);
+        const auto paths = brevane::PlatformPaths::rootedAt(dir.path());
+        std::vector<fs::path> expected;
+        if (withRuntime) expected.push_back(dir.path() / "run/lumora-kiv");
+        expected.push_back(paths.supportFolder / lumora::KivInstanceLock::kHandoverFolder);
+        expected.push_back(paths.configFolder / lumora::KivInstanceLock::kHandoverFolder);
+        const auto candidates = lumora::KivInstanceLock::handoverCandidates(paths);
+        ASSERT_EQ(candidates.size(), expected.size() + 1); // and the one under /tmp
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(fs::path(candidates[i]).parent_path(), expected[i]);
+            EXPECT_FALSE(fs::exists(expected[i])) << expected[i];
+        }
+        const fs::path last = fs::path(candidates.back()).parent_path();
+        EXPECT_EQ(last.parent_path(), "/tmp");
+        EXPECT_FALSE(fs::exists(last)) << last;
+    }
+}
+
+// A later launch asks where the running copy wrote it listens before its own places, and at its
+// own places alone while the copy wrote nothing.
+TEST(KivInstance, WhereTheRunningCopyListensIsAskedBeforeTheLaunchsOwnPlaces) {
+    TempDir dir;
+    fs::create_directories(dir.path() / "run");
+    const auto paths = brevane::PlatformPaths::rootedAt(dir.path());
+    std::string listening; // the running copy has a runtime folder, the later launch none
+    {
+        ScopedEnv runtime("XDG_RUNTIME_DIR", (dir.path() / "run").c_str());
+        listening = lumora::KivInstanceLock::handoverName(paths).value_or("");
+    }
+    ASSERT_FALSE(listening.empty());
+    ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+    const auto own = lumora::KivInstanceLock::handoverCandidates(paths);
+    lumora::KivInstanceLock lock(paths);
+    ASSERT_EQ(lock.outcome(), Outcome::held);
+    EXPECT_EQ(lumora::KivInstanceLock::handoverNames(paths, own), own);
+    lock.recordHandover(listening);
+    const auto names = lumora::KivInstanceLock::handoverNames(paths, own);
+    ASSERT_GT(names.size(), own.size());
+    EXPECT_EQ(names.front(), listening);
+    EXPECT_EQ(std::vector<std::string>(names.end() - std::ssize(own), names.end()), own);
 }
 
 // A home too long for a socket in its folders and no runtime folder, or a runtime folder where the
